FlattenCollector::trim() is meant to release only what an unusually large record grew, but it also throws away buffers of records that stay inside its own limits. A record whose texts total about 40,000 bytes can lose its text buffer although the limit is 64 KiB, and one with 1022 to 1024 collected values loses its list of joined views although the limit is 1024. A stream of such records then pays for the same allocations again and again. Records within the limits should keep their buffers. Larger ones should still be released, and flattening results must not change.

The purpose of trim() is to drop what an exceptional record grew and to leave ordinary buffers for the next record. It decides by capacity: text_ goes when capacity_ is above 64 KiB, and pieces_, moved_ and collected_ go when their capacity is above 1024. Capacity is not the same as what a record used, though, and in two places the way a buffer grows pushes its capacity over the limit while the record itself is still under it.

The first place is grow(). It takes the largest of size_ + n, twice capacity_ and 256. Suppose a record starts with an empty collector and keeps a text of 40000 bytes. The maximum is 40000, so that is the new capacity. A following 10-byte text does not fit, and grow() computes max(40010, 80000, 256), which is 80000. The record has used 40010 bytes, well under 65536, yet trim() sees 80000 and frees the buffer. The next record of the same shape goes through both allocations and the copy again.

The second place is finish(). It reserves pieces_.size() + 3 in collected_, the extra three being for market, asset_type and region. With 1024 pieces the request is 1027, and trim() compares the resulting capacity with 1024. So collected_ is dropped for a record whose pieces are exactly at the limit, and the same happens from 1022 pieces up, where the request is 1025. The pieces_ vector itself probably doubles its way to exactly 1024 and is kept, so the two lists disagree about the same record.

One remedy would be to have trim() look at size_ and pieces_.size() instead of the capacities. I do not want that. A capacity test holds whatever happened before the call, whereas a test on use would let a small record keep a huge buffer left by an earlier one if trim() did not run in between. Raising the 64 KiB limit to 128 KiB would also hide the 40000-byte case, but it would let larger buffers stay with every engine and would leave the mismatch between growth and limit in place.

The better cure for the texts is to make growth respect the limit. As long as size_ + n is at most kKeptBytes, grow() rounds it up to a power of two, with 256 as the floor. The limit is itself a power of two, so the rounded value cannot pass it. The 40000-byte text now gets 65536 bytes, the 10-byte text fits without growing, and trim() leaves the buffer alone. The comment's existing example is unaffected: size 200, capacity 256 and n 100 still give 512.

Rounding still at least doubles. The header's keep() calls grow() only when the free room is smaller than n, and dotted() does the same, so size_ + n is always above capacity_. Below the limit, capacity_ is either zero or a power of two, and the next power of two that holds more than capacity_ is at least twice it. The number of copies while a record builds up therefore does not rise compared with today.

Past the limit I keep the present rule, the larger of size_ + n and twice capacity_. Rounding there would nearly double the request for one very large text and gain nothing, because trim() releases that buffer anyway. The 256 floor is not needed in that branch, since the sum is already above 65536. With size 60000, capacity 65536 and n 10000 the result is 131072, as it is now, and trim() drops it as it should.

For collected_ the limit has to allow for the same extra entries that finish() reserves. Writing 3 in a second place would invite the two to drift apart, so I move the kScalars table to the top of the file and take its size in both finish() and trim(). A record with 1024 pieces reserves 1027 and passes the limit of 1027, while one with 1025 pieces reserves 1028 and is released. The loop over kScalars reads the same pairs in the same order, so the joined fields do not change.

The two limits move out of trim() as well, since grow() now depends on kKeptBytes. A static_assert states that this limit is a power of two, because the whole argument for rounding rests on it and somebody may adjust the number later. std::bit_ceil comes from the <bit> header, which base/text_key.h already uses, so it asks no newer language version of the program.

None of this changes a flattening result. The only visible effect is memory: a collector may hold up to 64 KiB of text buffer between records where it used to free it or grow it less. Existing comparisons with flatten_record_text() should cover the output, and they are worth running on a record of about 40,000 text bytes followed by a small one, and on 1024 values with all three scalar members present. The buffers are private, so pinning their reuse directly would probably take an allocation count around two identical records.

@@ -3,15 +3,32 @@
  * reads from the finished text. flatten_role sorts each top-level key into a role, and begin()
  * clears the per-record state. dotted() builds nested field names in one growable text buffer.
  * finish() turns the collected pieces into code, name, pinyin and a joined field map, and trim()
- * drops buffers that an unusually large record grew.
+ * drops buffers that an unusually large record grew. The growth of a buffer and the limit that
+ * trim() sets for it go together: a record within the limits keeps its buffers for the next one.
  */
 #include "store/flatten_collector.h"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
 
 #include "store/engine_state.h"
 
 namespace vedra {
+
+namespace {
+
+// The text buffer's smallest capacity.
+constexpr size_t kFirstBytes = 256;
+// What trim() leaves in place: the text bytes and the collected values of an ordinary record.
+constexpr size_t kKeptBytes = size_t{64} << 10, kKeptPieces = 1024;
+static_assert(std::has_single_bit(kKeptBytes), "grow() rounds up to powers of two and must not pass the limit");
+
+// The top-level string members that become fields, each under its own name, in field order.
+constexpr std::pair<FlattenRole, std::string_view> kScalars[] = {
+    {FlattenRole::kMarket, "market"}, {FlattenRole::kAssetType, "asset_type"}, {FlattenRole::kRegion, "region"}};
+
+}  // namespace
 
 FlattenRole flatten_role(std::string_view key) {
   // Switching on length first means a key is compared with at most three names; any other key is
@@ -44,9 +61,15 @@
 }
 
 void FlattenCollector::grow(size_t n) {
-  // At least doubles and never goes below 256 bytes: size 200, capacity 256 and n 100 give
-  // max(300, 512, 256) = 512; only the used bytes are copied.
-  const size_t want = std::max({size_ + n, 2 * capacity_, size_t{256}});
+  // At least doubles and never goes below kFirstBytes; only the used bytes are copied.
+  // While the texts fit in kKeptBytes the capacity is a power of two, so it does not pass
+  // kKeptBytes either and trim() keeps the buffer: size 200, capacity 256 and n 100 give 512;
+  // an empty buffer and n 40000 give 65536.
+  // Beyond that trim() drops the buffer anyway, and a large text gets no more than it needs or
+  // twice the old capacity: size 60000, capacity 65536 and n 10000 give 131072.
+  const size_t need = size_ + n;
+  const size_t want = need <= kKeptBytes ? std::bit_ceil(std::max(need, kFirstBytes))
+                                         : std::max(need, 2 * capacity_);
   std::unique_ptr<char[]> more(new char[want]);
   if (size_ != 0) std::memcpy(more.get(), text_.get(), size_);
   text_ = std::move(more);
@@ -81,12 +104,11 @@
   named_text(FlattenRole::kName, out.name);
   named_text(FlattenRole::kPinyin, out.pinyin);
   collected_.clear();
-  // The extra 3 leaves room for the market, asset_type and region entries.
-  collected_.reserve(pieces_.size() + 3);
+  // Room for the market, asset_type and region entries besides the pieces; trim() allows for the
+  // same extra.
+  collected_.reserve(pieces_.size() + std::size(kScalars));
   // market, asset_type and region untrimmed, each under its own name; then
   // the members of "categories", then those of "attributes".
-  static constexpr std::pair<FlattenRole, std::string_view> kScalars[] = {
-      {FlattenRole::kMarket, "market"}, {FlattenRole::kAssetType, "asset_type"}, {FlattenRole::kRegion, "region"}};
   for (const auto& [role, field] : kScalars) {
     const TopMember& m = top_[static_cast<size_t>(role)];
     // Only string members count, and an empty one adds nothing.
@@ -104,7 +126,7 @@
 }
 
 void FlattenCollector::trim() {
-  constexpr size_t kKeptBytes = size_t{64} << 10, kKeptPieces = 1024;
+  // Only a record with more than kKeptBytes of texts has a larger buffer (grow()).
   // size_ is zeroed with the buffer, so any spans into text_ are lost.
   if (capacity_ > kKeptBytes) {
     text_.reset();
@@ -112,7 +134,9 @@
   }
   if (pieces_.capacity() > kKeptPieces) decltype(pieces_)().swap(pieces_);
   if (moved_.capacity() > kKeptPieces) decltype(moved_)().swap(moved_);
-  if (collected_.capacity() > kKeptPieces) CollectedViews().swap(collected_);
+  // finish() reserves the scalar entries on top of the pieces: 1024 pieces make 1027 entries,
+  // which are still those of an ordinary record.
+  if (collected_.capacity() > kKeptPieces + std::size(kScalars)) CollectedViews().swap(collected_);
 }
 
 }  // namespace vedra
